When `--seconds` is given a length that does not close, the warning names nearby lengths that loop, or says that the settings do not repeat. Someone whose length is fixed, for example by a ten-second slot, has to work out by trial which settings would suit it. Please have both forms of this warning also say which "Speed", "Pop Speed" or "Spin" values make the requested length loop, as `--set` options ready to add to the command. Where an animated picture is what misses the length, or no value in range fits, the warning should read as it does now.

When a length is given and its last frame does not lead back to frame 0, `planExport` picks one of two warnings. If `nearestClosing` finds something, `notALoop` names the nearest lengths that loop. If it finds nothing, `noLoop` says why the settings do not repeat and what could change. The first answers "which other length?" and the second, going by its arguments, "which settings have any loop at all?". `noLoop` receives the rate and the reason but not `options.frames`, so it cannot tell which settings suit the length that was typed.

That gap matters because a length given explicitly is often the one thing the user cannot move. Take "Speed" 50 with 12 tiles and the pattern ABCD at 60 fps, and `--seconds 10`. Speed 100 moves the line a quarter of its tiles per second, so 50 gives 1.5 slots a second, or 15 slots in 600 frames. That is 3.75 patterns, so the loop jumps. The present warning offers 8 s and 10.667 s, and neither helps someone who needs 10 s. At "Speed" 40 the line moves 12 slots in the same time, exactly three patterns.

`Advisor` already has most of what is needed. Its search takes a set of knobs and a list of acceptable frame counts, and tries values for those knobs. The existing suggestions give it the frame counts where the rest of the motion closes. For a fixed length the list has a single entry, `options.frames`. I therefore add a method, `keeping`, that calls the same search with that one count, instead of deriving a speed from a period formula. The values are then checked with the module's own frame maths, like the other suggestions.

The next question is which knobs to move. A motion that already closes at the given frame count should stay as it is, and every motion that misses it has to change. So the set is exactly the knobs of the periods for which `FrameCheck::closes` is false at that count. This is the same selection `lonely` makes with a different test, including its rule that an animation among the misses means no setting can help. I move that loop into a private helper, `knobsWhere`, which takes the test as a callable. `lonely` keeps its condition, only stated positively as `frames == 0`, and its result does not change.

The candidate rule already suits this use. Values are tried in whole steps, nearest first, within the setting's range and never through 0, so the motion is neither stopped nor reversed. I pass 0 for `sense`, so both sides of the present value are searched. With "Speed" 50, the values from 41 to 59 all fail at 10 s and 40 is the first that closes. One value per setting is enough here, because the warning already offers other choices.

With two motions the advantage is larger. Add "Spin" 30 to the example: ten seconds turns the tiles 300 degrees, so the spin misses as well. The slide repeats every 2.667 s and the spin every 12 s, so they first meet at 24 s, and that is the only length the present warning can name. With the change, the warning also ends with `; to loop at the length given, add --set "Speed=40" --set "Spin=36"`. At 36 degrees a second the tiles make exactly one turn in ten seconds.

I considered nudging the settings instead, as `--seconds auto` does, but I decided against it. A nudge is meant to be invisible, while here the change can be plainly visible, as 50 to 40 is. Someone who typed both a speed and a length should choose which one gives way. So this remains advice: `values` and `options` are untouched, the same frames are rendered, and `planExport` still returns true after the warning.

For the wording I use `asSettings`, which already turns a suggestion into `Speed=40` form, and wrap each entry in `--set`. The result can be added to the command as it stands; the last value given for a parameter counts, so it also overrides an earlier `--set`. The clause goes at the end of both warnings, after the existing text, so their current wording is intact. The call sits in the branch for explicit lengths, where `findLoop` probably ran without nudging, so the values start from the user's own settings.

Some cases must stay silent. If an animated picture misses the length, changing "Speed" cannot mend the jump, so `keeping` returns nothing even when the slide misses too. The same holds when one of the settings has no fitting value in its range, since a partial fix would still jump. In both cases `keepLength` returns an empty string and the warning is what it is today. Lengths beyond the 60 s search bound need no special handling, because only the one frame count is checked.

Tests should pin the single-setting example, the slide and spin pair, and an animation that misses the length with no `--set` clause in the warning. The strongest check applies the advised settings, plans the same length again and expects no warning. One case should also reach the branch where `near` is empty, since the clause is appended there separately.

@@ -151,15 +151,8 @@
     // The knobs of the periods that have no loop on their own; none, and `animation` set, when
     // one of those is an animation, which no setting mends.
     std::vector<const Knob*> lonely(bool& animation) const {
-        std::vector<const Knob*> knobs;
-        animation = false;
-        for (const tmz::Period& p : plan_.periods) {
-            if (tmz::shortestLoop(plan_.moving, {p}, fps_).frames != 0) continue;
-            const Knob* knob = knobOf(p.param);
-            animation = animation || knob == nullptr;
-            if (knob != nullptr && std::find(knobs.begin(), knobs.end(), knob) == knobs.end()) knobs.push_back(knob);
-        }
-        return animation ? std::vector<const Knob*>() : knobs;
+        return knobsWhere(
+            [&](const tmz::Period& p) { return tmz::shortestLoop(plan_.moving, {p}, fps_).frames == 0; }, animation);
     }
 
     std::vector<const Knob*> moving() const {
@@ -186,6 +179,18 @@
         return {};
     }
 
+    // A value for each motion that misses a loop of exactly `frames`, the nearest with which it
+    // closes; empty when a setting has none within its range, or when an animation misses it.
+    Suggestion keeping(uint32_t frames) const {
+        const tmz::FrameCheck check(plan_.moving, fps_);
+        bool animation = false;
+        const std::vector<const Knob*> knobs =
+            knobsWhere([&](const tmz::Period& p) { return !check.closes(p, frames); }, animation);
+        Suggestion found;
+        if (!knobs.empty() && fit(plan_.moving, knobs, 0, {frames}, 0, found)) return found;
+        return {};
+    }
+
     // Whole rates either side of a rate that is not whole, up to `maxFps`, at which the settings
     // loop as they are.
     std::vector<Suggestion> wholeRates(double maxFps) const {
@@ -208,6 +213,21 @@
     }
 
 private:
+    // The knobs of the periods that `misses` picks, each once; none, and `animation` set, when
+    // one of those is an animation, which no setting mends.
+    template <typename Misses>
+    std::vector<const Knob*> knobsWhere(const Misses& misses, bool& animation) const {
+        std::vector<const Knob*> knobs;
+        animation = false;
+        for (const tmz::Period& p : plan_.periods) {
+            if (!misses(p)) continue;
+            const Knob* knob = knobOf(p.param);
+            animation = animation || knob == nullptr;
+            if (knob != nullptr && std::find(knobs.begin(), knobs.end(), knob) == knobs.end()) knobs.push_back(knob);
+        }
+        return animation ? std::vector<const Knob*>() : knobs;
+    }
+
     // The knob's values a whole number of steps from `current`, nearest first (alternating sides,
     // or on one side with `sense`), within its range and never through 0, which would stop the
     // motion or turn it round.
@@ -404,6 +424,16 @@
            " The nearest lengths that loop are " + listed(lengths, "and") + " (--seconds auto picks the shortest)";
 }
 
+// The end of a warning about a length given: the options with which that very length loops;
+// empty when no settings do it.
+std::string keepLength(const LoopPlan& plan, const LoopRequest& options) {
+    const Suggestion kept = Advisor(plan, options.fps).keeping(options.frames);
+    if (kept.values.empty()) return "";
+    std::string text = "; to loop at the length given, add";
+    for (const std::string& setting : asSettings(kept)) text += " --set \"" + setting + "\"";
+    return text;
+}
+
 std::string whyOf(const LoopPlan& plan, const LoopSettings& settings) {
     std::vector<std::string> parts;
     LoopSettings shown = settings;
@@ -542,11 +572,12 @@
     if (plan.periods.empty() || tmz::FrameCheck(plan.moving, options.fps).closes(plan.periods, options.frames))
         return true;
     const std::vector<uint32_t> near = nearestClosing(plan, options.fps, options.frames);
+    const std::string keep = keepLength(plan, options);
     if (near.empty())
         err << "warning: --seconds " << number(options.seconds) << " will show a jump where the loop closes: "
-            << noLoop(plan, options.fps, maxFps, why) << "\n";
+            << noLoop(plan, options.fps, maxFps, why) << keep << "\n";
     else
-        err << "warning: " << notALoop(options, plan, near, why) << "\n";
+        err << "warning: " << notALoop(options, plan, near, why) << keep << "\n";
     return true;
 }
 
